The tests of the report number helpers leave several gaps. The append forms for money and quantities are never called, and quantities written in place are checked at a width of six only, with nothing to show whether neighbouring characters are overwritten. Left trimming has no test, and the trimming test puts at most one non-blank character in a text, so confusing the first with the last would go unnoticed. Please cover these cases, because reports are built from such fields side by side, and a slip would damage a line silently. Existing checks must stay as strict as they are.

The tests compare fast forms with the shared rules, but they cover only part of what the report writers can call. The random loop checks `money`, `quantity_field` and `count_field`, which return a fresh text. `append_money` and `append_quantity` come from the same header and take the line being built as their first argument, yet nothing here calls them. An append form that cleared its line, or added the wrong number of characters, would pass unnoticed.

The in-place test has a narrower view than its name suggests. It calls `put_quantity` on `char at[6]` with a width of 6 and compares those six characters with `quantity_field(x, 6)`. A report field sits between other fields, so two questions matter: is the field right, and are its neighbours untouched? The present buffer is exactly as long as the field, so a write before or after it lands outside the array, and the assertion cannot show it.

The width matters too. `put_quantity` has an inline path for whole quantities from zero to below a million at widths 6 to 16, and it hands everything else to `put_any_quantity`. Testing at 6 alone touches the lower edge of that range and nothing else. I want the explicit values checked at each width from 5 to 17, which takes in the whole inline range and one width beyond it on either side. For the random values that many widths would multiply the work without much gain, so each one keeps its check at 6 and gets one further width that cycles with the loop counter. Deriving it from `i` rather than from the generator keeps the sequence of random values as it is.

For the neighbours I use a `Text` two characters longer than the field, filled with `#`, and write at its second character. The expected line is then `#`, the field, `#`, in one comparison. With 12 at a width of 8, the line has to be a `#`, six blanks, `12` and a closing `#`. The present lines only ever ask for 12 in six characters, which gives four blanks and `12`, and they say nothing about what lies around it.

The append forms fit best in the random loop, where `v` is already compared with `money_text` and `quantity_text`. I start a line with `A `, append two money fields and a quantity, and compare the whole line with the same pieces from the shared rules. Comparing the whole line is better than cutting out each field, because it also pins the prefix, the order and the total length. I take the expected text from `money_text` and `fit_field` rather than from `money` and `quantity_field`, so the append forms are held to the rules themselves and not to another fast form.

A few literal expectations make the intent readable without the random data. Today 1234567 in six characters is expected to give six overflow marks, but the other side of that boundary is missing: in seven characters it has to give `1234567`, since the text is then exactly as wide as the field. A short line starting with `TOTAL`, followed by 12 in six characters and -7.25 in nine, has to read `TOTAL    12    -7.25`. This shows at a glance that padding belongs to the appended fields and that the start of the line survives.

Trimming has a subtler gap. The loop sets a character only where `i + 1 == last`, so each text holds one `a` or none. `strip_right` compares blocks of characters at once and then picks the highest non-blank position in the block. With a single mark, the highest and the lowest non-blank are the same character, so picking the wrong one would still pass. `strip_left` has the mirrored risk and is not called at all.

I therefore extend the existing loop with `strip_left`, compared with a plain character-by-character version, including where the result starts. That covers empty and all-blank texts, where the result must be empty and start at the end of the text. A separate test then places two marks, at `first` and `last`, for lengths up to 70. For a text of 8 with marks at indices 1 and 5, `strip_left` must give the text from index 1 and `strip_right` the first six characters, with the blanks between the marks kept. The present loop can only place one of those marks. Here the expected results come straight from `first` and `last`, so no second trimming routine is needed.

The choice of mark matters because the block comparison works on bits. `!` differs from a blank in the lowest bit only, and `\xA0` in the highest bit only, so together they sit at both ends of what the bit counting has to divide by eight. `\x82` stands for the characters above 127 that code page 437 texts can contain, and `a` stays as the ordinary case. The same mark follows the text in its buffer, so reading past the end and counting what is found there would change the result.

Nothing outside the tests has to change, and no include is needed, since `Text` and its `data()` serve for the in-place line. The comment at the top should also mention the lines left alone and the trimming, because it speaks only of number forms. I expect the new checks to hold with the helpers as they stand: the inline code for trimming and for whole quantities agrees with them, and the remaining forms are documented as giving the same texts.

@@ -1,5 +1,7 @@
 // The fast number forms of the report writers give exactly what the shared
 // number rules give: reading fields, money masks, quantity texts, sums.
+// The forms that append to a line or write into one leave the rest of it
+// alone, and trimming takes the blanks of one end only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,11 @@
         ASSERT_EQ(quantity_field(std::floor(v), 6), fit_field(quantity_text(std::floor(v)), 6)) << v;
         ASSERT_EQ(quantity_field(v, 6), fit_field(quantity_text(v), 6)) << v;
         ASSERT_EQ(count_field(std::floor(v), 9), fit_field(number_text(std::floor(v)), 9)) << v;
+        Text line = "A ";
+        append_money(line, v, 10, 10);
+        append_money(line, v, 9, 9);
+        append_quantity(line, v, 6);
+        ASSERT_EQ(line, "A " + money_text(v, kMask7, 10) + money_text(v, kMask6, 9) + fit_field(quantity_text(v), 6)) << v;
         float q1 = v, q2 = v;
         quantity_sum(q1, x);
         add_quantity(q2, x);
@@ -58,15 +65,22 @@
 
 TEST(ReportNumbers, QuantitiesWrittenInPlaceAreTheirFields) {
     std::mt19937 g(437);
-    auto check = [](float v) {
-        char at[6];
+    // The field lies inside a line, whose other characters must stay.
+    auto check = [](float v, size_t n) {
         for (float x : {std::floor(v), v}) {
-            put_quantity(at, x, 6);
-            ASSERT_EQ(Text(at, 6), quantity_field(x, 6)) << x;
+            Text line(n + 2, '#');
+            put_quantity(line.data() + 1, x, n);
+            ASSERT_EQ(line, "#" + quantity_field(x, n) + "#") << x << " in " << n;
         }
     };
-    for (float v : {0.0f, -0.0f, 0.5f, 999999.0f, 1e6f, -99999.0f, -1e5f, 1e7f, -1e9f, 2.5e20f}) check(v);
-    for (int i = 0; i < 100000; ++i) check(random_value(g));
+    // Widths 6 to 16 have an inline form; one narrower and one wider go with them.
+    for (float v : {0.0f, -0.0f, 0.5f, 999999.0f, 1e6f, -99999.0f, -1e5f, 1e7f, -1e9f, 2.5e20f})
+        for (size_t n = 5; n <= 17; ++n) check(v, n);
+    for (int i = 0; i < 100000; ++i) {
+        float v = random_value(g);
+        check(v, 6);
+        check(v, 5 + static_cast<size_t>(i) % 13);
+    }
 }
 
 TEST(ReportNumbers, FieldsAndSignsOfTheReports) {
@@ -77,11 +91,20 @@
     EXPECT_EQ(money(12345600.0f, 10, 10), "%%%%%%%%%%");  // "%12345600.00" does not fit
     EXPECT_EQ(quantity_field(-5, 6), "    -5");           // a negative total keeps its sign
     EXPECT_EQ(quantity_field(1234567, 6), "%%%%%%");
+    EXPECT_EQ(quantity_field(1234567, 7), "1234567");     // exactly as wide as its field
+    Text line = "TOTAL";
+    append_quantity(line, 12, 6);
+    append_money(line, -7.25f, 9, 9);
+    EXPECT_EQ(line, "TOTAL    12    -7.25");
 }
 
 TEST(ReportNumbers, BlanksAreStrippedAtEveryLengthAndPlace) {
     auto plain = [](std::string_view s) {
         while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+        return s;
+    };
+    auto plain_left = [](std::string_view s) {
+        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
         return s;
     };
     // A text at the start of a longer buffer, so that reading beyond its end would show.
@@ -92,5 +115,21 @@
             const std::string_view s(buf.data(), n);
             ASSERT_EQ(strip_right(s), plain(s)) << n << " " << last;
             ASSERT_EQ(strip_right(s).data(), s.data());
+            ASSERT_EQ(strip_left(s), plain_left(s)) << n << " " << last;
+            ASSERT_EQ(strip_left(s).data(), plain_left(s).data());
         }
 }
+
+TEST(ReportNumbers, BlanksInsideATextStay) {
+    // '!' and '\xA0' differ from a blank in the lowest and in the highest bit only.
+    for (char mark : {'a', '!', '\x82', '\xA0'})
+        for (size_t n = 1; n <= 70; ++n)
+            for (size_t last = 0; last < n; ++last)
+                for (size_t first = 0; first <= last; ++first) {
+                    Text buf = Text(n, ' ') + Text(8, mark);  // marks beyond the end too
+                    buf[first] = buf[last] = mark;
+                    const std::string_view s(buf.data(), n);
+                    ASSERT_EQ(strip_left(s), s.substr(first)) << n << " " << first << " " << last;
+                    ASSERT_EQ(strip_right(s), s.substr(0, last + 1)) << n << " " << first << " " << last;
+                }
+}
